In the host benchmark driver, the clipboard-change measurement carries the state of its two observed programs as parallel variables: one set for the app, one for the bare listener. Each step on one is written out again for the other, so a slip between the two would silently skew a ratio. The conversion of a time span to milliseconds and the reporting of two medians in milliseconds are repeated as well. Please remove this duplication so that both sides of a comparison are treated by the same code. Measurements, figure texts, targets and failure messages must stay as they are.

The driver compares two things measured in the same run, so its value rests on both sides being handled identically. In `changeTimes` that is true today only because someone typed everything twice. There is `firstSaw` and `secondSaw`, `firstSeen` and `secondSeen`, `firstTimes` and `secondTimes`, and each `readAvailable`, `take` and `push_back` line has a twin that differs only in the prefix and, for `readAvailable`, in the descriptor index.

The risk is specific to a benchmark. If someone changes the handling of `first` and forgets `second`, or pairs `secondSaw` with `firstTimes`, everything still compiles and a plausible ratio is still printed. The signature adds to this: it takes two `Child` references and two vectors of the same type, and the caller has to pass `host, listener` and then `hostTimes, listenerTimes` in matching order. Swapping only the vectors would turn the ratio upside down without any complaint from the compiler.

The natural fix is to keep what belongs to one observed program together. I introduce a small struct, `Observer`, holding the `Child`, its collected `times`, and the two values of the current round, `seen` and `saw`. `changeTimes` then takes two observers and the number of rounds, and a vector can no longer be paired with the wrong child. `ChildProcess` deletes its copy constructor and copy assignment, so `Observer` gets an explicit constructor that builds the child in place from the program path.

Inside the function I want to loop over both observers, so I keep a local array of two pointers to them. A vector of `Observer` values is less suitable, because it would need the elements to be movable, which a class with deleted copying and no declared move is not. I also considered a helper that handles one observer completely, polling included, but that would break the point of the comment above the loop: both outputs are watched by one `poll`, so that neither report waits while the other is being read.

The order inside the `while` loop matters for the same reason. Today both children are read first, and only then are the lines taken. I keep that as two separate loops: one over the descriptors calling `readAvailable(0)`, and one over the observers calling `take`. Merging them into one loop would put the line matching for the first child between the two reads, and since `readAvailable` stamps lines when it reads them, the second child's stamp would be slightly later. That would be a small bias, but one that this driver exists to avoid.

The failure paths also carry over. When `poll` returns 0 or less, `ok` becomes false and neither child is read. When the first read fails, the `ok &&` condition skips the second read. In both cases the takes still run once and the loop then ends, because its condition starts with `ok`. After that, `if (!ok || round < kWarmUp) continue;` keeps the round out of the samples exactly as it does now.

One thing does change in nature: `seen` and `saw` now outlive a round, whereas the present locals start afresh each time. So `seen` must be set to false for both observers before the `while` loop, otherwise the second round would find both flags true and never wait. `saw` needs no reset, because a sample is stored only when both flags have become true in the current round, and `take` is handed the address of `saw` on the call that makes that happen.

Take a measured round in which the listener's line is stamped 2.0 ms after `start` and the host's line 3.0 ms after it, arriving in separate wake-ups. Under the present lines, the first pass sets `secondSeen`, the second pass sets `firstSeen`, and then 3.0 goes into `firstTimes` and 2.0 into `secondTimes`. Under the new lines, the first pass sets `second.seen`, the second pass sets `first.seen`, and 3.0 goes into `host.times` and 2.0 into `listener.times`. If those were also the medians, the ratio would be 1.5 against the target of 2.0 in both versions.

The conversion to milliseconds is the second repetition. `millisecondsSince` only covers the case where the end is now, so `changeTimes` spells out the `std::chrono::duration<double, std::milli>` expression twice for its recorded stamps. A function taking both ends, `millisecondsBetween`, serves all of these uses. The image read passes `Clock::now()` as the end, directly after `data` has been obtained, so the measured span is the same: a read that takes 40 ms still gives 40.0. Keeping `millisecondsSince` as a wrapper for that single call would not earn its place.

The third repetition is in the reports. Both measurements end by calling `reportRatio` with two medians and the unit `ms`, and they differ only in the figure, the samples and the maximum ratio. `reportMedians` takes exactly those four things. It stays local to this driver rather than going beside `reportRatio` in the shared support code, because other drivers probably have figures of other shapes, and nothing here requires that header to grow. The figure texts still come from the callers, including the word "(median)", so the printed text is unchanged.

In `measureClipboardChange` I keep the order of events. The listener is constructed before the host, `watch` is written to the host next, and the listener's `ready` is awaited before the host's. The host stays the first argument of `changeTimes`, so its output is still the first descriptor and is still read first when both are ready. The count of 300 rounds and the 2.0 target stay put, as does the 1.5 target of the image read.

This is a benchmark driver, so I would not add a test for it. What is worth checking is a run on the test desktop: both figures should appear with the same wording and targets as before, and each observer should end with 300 samples. A child that ends early should still lead to the message that a clipboard change was not reported, since the false result from `next` or `readAvailable` reaches the same condition.

@@ -28,17 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Reports the median of times beside the median of referenceTimes, both in
+// milliseconds; returns whether their ratio is within maxRatio.
+bool reportMedians(const QString& figure, const std::vector<double>& times,
+                   const std::vector<double>& referenceTimes, double maxRatio) {
+  return quillet::bench::reportRatio(figure, quillet::bench::median(times),
+                                     quillet::bench::median(referenceTimes),
+                                     QStringLiteral("ms"), maxRatio);
 }
 
 using Child = quillet::bench::ChildProcess;
 
+// A program that reports each clipboard change, with the times its reports
+// took in milliseconds.
+struct Observer {
+  explicit Observer(const QString& program) : child(program) {}
+
+  Child child;
+  std::vector<double> times;
+  // Whether the change of the current round was reported, and when.
+  bool seen = false;
+  Clock::time_point saw;
+};
+
 // Sets the clipboard owner `rounds` times; both observers see each change,
 // and the time from the set to each one's report is taken. Alternating
 // owners: every change is a new owner.
-bool changeTimes(Child& first, Child& second, int rounds, std::vector<double>& firstTimes,
-                 std::vector<double>& secondTimes) {
+bool changeTimes(Observer& first, Observer& second, int rounds) {
+  Observer* const observers[2] = {&first, &second};
   Display* display = XOpenDisplay(nullptr);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Window owners[2];
@@ -53,38 +74,37 @@
     XFlush(display);
     // Both outputs are watched at once, so that neither report waits while
     // the other is being read.
-    Clock::time_point firstSaw, secondSaw;
-    bool firstSeen = false, secondSeen = false;
-    while (ok && !(firstSeen && secondSeen)) {
-      pollfd descriptors[2] = {{first.output(), POLLIN, 0}, {second.output(), POLLIN, 0}};
+    for (Observer* observer : observers) observer->seen = false;
+    while (ok && !(first.seen && second.seen)) {
+      pollfd descriptors[2] = {{first.child.output(), POLLIN, 0},
+                               {second.child.output(), POLLIN, 0}};
       if (poll(descriptors, 2, 60000) <= 0) ok = false;
-      if (ok && descriptors[0].revents) ok = first.readAvailable(0);
-      if (ok && descriptors[1].revents) ok = second.readAvailable(0);
-      if (!firstSeen) firstSeen = first.take("changed", nullptr, &firstSaw);
-      if (!secondSeen) secondSeen = second.take("changed", nullptr, &secondSaw);
+      // Both are read before any line is looked at: reading stamps the lines.
+      for (int i = 0; i < 2; ++i)
+        if (ok && descriptors[i].revents) ok = observers[i]->child.readAvailable(0);
+      for (Observer* observer : observers)
+        if (!observer->seen)
+          observer->seen = observer->child.take("changed", nullptr, &observer->saw);
     }
     if (!ok || round < kWarmUp) continue;
-    firstTimes.push_back(std::chrono::duration<double, std::milli>(firstSaw - start).count());
-    secondTimes.push_back(std::chrono::duration<double, std::milli>(secondSaw - start).count());
+    for (Observer* observer : observers)
+      observer->times.push_back(millisecondsBetween(start, observer->saw));
   }
   XCloseDisplay(display);
   return ok;
 }
 
 bool measureClipboardChange(const QString& desk) {
-  Child listener(QStringLiteral(BARE_XFIXES_LISTENER));
-  Child host(desk);
-  host.write("watch");
-  std::vector<double> listenerTimes, hostTimes;
-  if (!listener.next("ready") || !host.next("ready") ||
-      !changeTimes(host, listener, 300, hostTimes, listenerTimes)) {
+  Observer listener(QStringLiteral(BARE_XFIXES_LISTENER));
+  Observer host(desk);
+  host.child.write("watch");
+  if (!listener.child.next("ready") || !host.child.next("ready") ||
+      !changeTimes(host, listener, 300)) {
     std::fprintf(stderr, "a clipboard change was not reported\n");
     return false;
   }
-  return quillet::bench::reportRatio(
-      QStringLiteral("clipboard change to the app's change callback (median)"),
-      quillet::bench::median(hostTimes), quillet::bench::median(listenerTimes),
-      QStringLiteral("ms"), 2.0);
+  return reportMedians(QStringLiteral("clipboard change to the app's change callback (median)"),
+                       host.times, listener.times, 2.0);
 }
 
 bool measureReadImage(const QString& desk, const QString& folder) {
@@ -110,7 +130,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     const QByteArray data = clipboard->mimeData()->data("image/png");
-    const double ms = millisecondsSince(start);
+    const double ms = millisecondsBetween(start, Clock::now());
     if (data.size() != png.size()) {
       std::fprintf(stderr, "QClipboard read %lld bytes\n", static_cast<long long>(data.size()));
       return false;
@@ -130,9 +150,8 @@
   }
   owner.kill();
   owner.waitForFinished(5000);
-  return quillet::bench::reportRatio(QStringLiteral("readImage of a 20 MB PNG (median)"),
-                                     quillet::bench::median(hostTimes),
-                                     quillet::bench::median(qtTimes), QStringLiteral("ms"), 1.5);
+  return reportMedians(QStringLiteral("readImage of a 20 MB PNG (median)"), hostTimes, qtTimes,
+                       1.5);
 }
 
 }  // namespace
